The helper takes stream delays well above half a second, but the echo canceller can only be told of a lag up to 500 ms. For a longer delay it is handed a figure it cuts short, the status it returns is ignored, and the echo falls outside its search and stays in the cleaned track. Echo that lags its reference by more than 500 ms should be cancelled like a shorter one, with the cleaned track still in step with the microphone. Results for delays up to 500 ms must not change. If the canceller refuses the delay, the program should fail with a message.

The argument `delay` says how long after the speaker signal its echo appears in the microphone signal. The present code handles one end of that range with care. It computes `cancellerStreamDelay` as the larger of `delay` and `cancellerEchoLagMilliseconds`, which is 40, and it delays the microphone by whatever is missing to reach 40 ms. At the other end there is nothing: a long delay goes straight into `set_stream_delay_ms`.

That call has a ceiling. In WebRTC's audio processing module, a stream delay above 500 ms is limited to 500 and answered with a warning status instead of `kNoError`. Both places that call `set_stream_delay_ms` here drop the return value, so neither the limit nor the warning shows. I know the 500 from the library and not from these lines, so it still has to be checked against the linked build. The new status check helps with that, because a lower ceiling would then stop the program instead of passing silently.

The effect is easy to follow for a delay of 1200 ms at 16000 Hz. `microphoneDelay` gets a length of 0, because 40 minus 1200 is negative and is raised to 0. `cancellerStreamDelay` becomes 1200, the library takes it as 500, and the canceller then looks for the echo 700 ms too late in the speaker signal. The delay-agnostic mode probably cannot make up for this, since its own search also covers a limited history. The echo is then left in the output, and the program still ends successfully.

The cure mirrors what the code already does for short delays. Delaying the microphone makes the lag between reference and echo longer, and delaying the speaker makes it shorter. If the speaker frames are held back by the part of the delay above 500 ms, the echo arrives exactly 500 ms after the reference that the canceller receives, and 500 is a figure it accepts. `DelayLine` already provides a fixed delay of whole samples, so no new buffering is needed.

I considered rejecting delays above 500 ms instead. That would be honest, but it would turn runs that succeed today into failures, although the signals can be aligned with little effort. I also considered bringing every delay down to 40 ms by delaying the speaker, which would give the canceller a single lag to deal with. That would change the output for delays between 40 and 500 ms, which the canceller takes directly today, and nothing in this code shows that those need changing. So I only touch the signal where the canceller cannot follow.

The three figures involved are the speaker's delay, the microphone's delay and the delay that the canceller is told. They must always agree, so I put them in one class, `StreamAlignment`, built from the rate and the stream delay. It clamps the delay between the two limits. The speaker line gets the amount by which the delay exceeds the clamped value, and the microphone line gets the amount by which it falls short. One of these differences is always zero or negative, and `samplesIn` raises a negative one to 0, so at most one line has any length.

With the same 1200 ms at 16000 Hz, the clamped delay is 500. The speaker line then holds 700 ms, which is 16000 * 700 / 1000 = 11200 samples, or 70 frames of 160 samples. The microphone line is empty. The canceller is told 500 and receives the reference 500 ms ahead of its echo, so the figure and the signals match.

For a delay of 10 ms at 16000 Hz, the old expression gives 16000 * 30 / 1000 = 480 samples of microphone delay and a canceller delay of 40. The new class gives the same 480 and the same 40, and the speaker line is empty, so `pass` leaves the speaker frame alone. At exactly 500 ms both lines are empty and the canceller is told 500, as before. Nothing in the audio path therefore differs up to that limit.

The position of the output needs thought, because the cleaned samples are matched to the packets by dropping a fixed number at the start. `toDrop` adds the microphone's delay to the processing latency, and it must go on counting only the microphone's. Delaying the speaker moves the reference, not the signal that is cleaned and written out. If the speaker's delay were added as well, the cleaned track would start 700 ms too late into the microphone signal in the example above. For that reason the class exposes `microphoneDelaySamples` and offers no counterpart for the speaker.

The closing loop has to go through the same alignment as the main loop. It feeds silence on both sides, but the speaker line still holds real samples when the input ends. Handing raw silence to the canceller would cut the delayed reference off while the last microphone samples may still be inside the canceller. Calling the same `pass` in both loops keeps the reference continuous. Whatever remains in the speaker line after the last answer belongs to echo that would fall after the end of the recording, so it can be discarded.

Checking the status of `set_stream_delay_ms` is the remaining part. After clamping, the value lies between 40 and 500, so I expect `kNoError` on every frame and no failure in normal use. If the library ever refuses the figure, the program now stops with a message through `check`, in the same way as for a refused speaker or microphone frame. I keep the call between the reverse and the forward processing, where it is today.

A test should feed a noise-like speaker signal and a microphone signal that holds only a delayed copy of it, with a stream delay of, say, 1200 ms. After time for adaptation, the output energy should be well below the microphone's. A second test should add a near-end marker to the microphone and confirm that it comes out at its original position with the long delay. Delays of 500 and 501 ms are worth covering as the boundary, and a delay below 40 ms should give the same bytes as before.

@@ -124,6 +124,11 @@
 // the microphone.
 constexpr std::int64_t cancellerEchoLagMilliseconds = 40;
 
+// The longest stream delay the canceller takes; it cuts a longer one down to this and
+// then looks for the echo in the wrong place. A longer stream delay is brought down to
+// this one by delaying the speaker.
+constexpr std::int64_t cancellerLongestEchoLagMilliseconds = 500;
+
 // A fixed delay of whole samples, for one frame at a time.
 class DelayLine {
 public:
@@ -141,6 +146,37 @@
 
 private:
     std::deque<std::int16_t> samples_;
+};
+
+// Brings the lag of the echo behind its reference within the canceller's limits: delays
+// the microphone when the lag is too short, the speaker when it is too long, and
+// neither in between.
+class StreamAlignment {
+public:
+    StreamAlignment(std::int64_t rate, std::int64_t delay)
+        : cancellerDelay_(std::clamp(delay, cancellerEchoLagMilliseconds, cancellerLongestEchoLagMilliseconds)),
+          speaker_(samplesIn(rate, delay - cancellerDelay_)),
+          microphone_(samplesIn(rate, cancellerDelay_ - delay)) {}
+
+    // The lag left between the two streams once they went through `pass`.
+    int cancellerDelayMilliseconds() const { return static_cast<int>(cancellerDelay_); }
+    // How much later the microphone, and so the cleaned track, comes out.
+    std::size_t microphoneDelaySamples() const { return microphone_.length(); }
+    // Delays one frame of each stream, in place.
+    void pass(std::int16_t* speaker, std::int16_t* microphone, std::size_t count) {
+        speaker_.pass(speaker, count);
+        microphone_.pass(microphone, count);
+    }
+
+private:
+    // None for a negative time.
+    static std::size_t samplesIn(std::int64_t rate, std::int64_t milliseconds) {
+        return static_cast<std::size_t>(rate * std::max<std::int64_t>(milliseconds, 0) / 1000);
+    }
+
+    std::int64_t cancellerDelay_;  // first: the two lines are sized from it
+    DelayLine speaker_;
+    DelayLine microphone_;
 };
 
 }  // namespace
@@ -188,10 +224,9 @@
           "cannot configure the echo canceller");
 
     // The microphone's delay is taken off the output again, so the cleaned track keeps
-    // its place.
-    DelayLine microphoneDelay(
-        static_cast<std::size_t>(rate * std::max<std::int64_t>(cancellerEchoLagMilliseconds - delay, 0) / 1000));
-    const int cancellerStreamDelay = static_cast<int>(std::max(delay, cancellerEchoLagMilliseconds));
+    // its place. The speaker's moves only the reference, so there is nothing to take off.
+    StreamAlignment alignment(rate, delay);
+    const int cancellerStreamDelay = alignment.cancellerDelayMilliseconds();
 
     auto speaker = std::make_unique<webrtc::AudioFrame>();
     auto microphone = std::make_unique<webrtc::AudioFrame>();
@@ -210,7 +245,7 @@
     // Cleaned samples not yet sent, after the first `latency` were dropped; a packet's
     // answer goes out once enough of them are there.
     std::deque<std::int16_t> cleaned;
-    std::size_t toDrop = processingLatencySamples(rate) + microphoneDelay.length();
+    std::size_t toDrop = processingLatencySamples(rate) + alignment.microphoneDelaySamples();
     std::deque<std::pair<std::uint64_t, std::uint16_t>> unanswered;  // sequence, valid count
     const auto keepCleaned = [&] {
         for (std::size_t i = 0; i < frame; ++i) {
@@ -253,11 +288,14 @@
             speaker->data_[i] = protocol::loadLittleEndian<std::int16_t>(samples + 2 * i);
             microphone->data_[i] = protocol::loadLittleEndian<std::int16_t>(samples + 2 * (frame + i));
         }
-        microphoneDelay.pass(microphone->data_, frame);
+        alignment.pass(speaker->data_, microphone->data_, frame);
         const int reverseStatus = processing->ProcessReverseStream(speaker.get());
         check(reverseStatus == webrtc::AudioProcessing::kNoError,
               "echo canceller rejected the speaker frame (" + std::to_string(reverseStatus) + ")");
-        processing->set_stream_delay_ms(cancellerStreamDelay);
+        const int delayStatus = processing->set_stream_delay_ms(cancellerStreamDelay);
+        check(delayStatus == webrtc::AudioProcessing::kNoError,
+              "echo canceller rejected the stream delay of " + std::to_string(cancellerStreamDelay) + " ms (" +
+                  std::to_string(delayStatus) + ")");
         const int forwardStatus = processing->ProcessStream(microphone.get());
         check(forwardStatus == webrtc::AudioProcessing::kNoError,
               "echo canceller rejected the microphone frame (" + std::to_string(forwardStatus) + ")");
@@ -273,10 +311,12 @@
         for (webrtc::AudioFrame* audio : {speaker.get(), microphone.get()}) {
             std::fill(audio->data_, audio->data_ + frame, std::int16_t{0});
         }
-        microphoneDelay.pass(microphone->data_, frame);
+        // The speaker's line may still hold the reference of the last echo.
+        alignment.pass(speaker->data_, microphone->data_, frame);
         check(processing->ProcessReverseStream(speaker.get()) == webrtc::AudioProcessing::kNoError,
               "echo canceller rejected the closing speaker frame");
-        processing->set_stream_delay_ms(cancellerStreamDelay);
+        check(processing->set_stream_delay_ms(cancellerStreamDelay) == webrtc::AudioProcessing::kNoError,
+              "echo canceller rejected the closing stream delay");
         check(processing->ProcessStream(microphone.get()) == webrtc::AudioProcessing::kNoError,
               "echo canceller rejected the closing microphone frame");
         keepCleaned();
